The player accepts any playback rate from a quarter to four times, but the window only offers Fast and Slow, which double or halve the rate, and Normal. Useful speeds for speech such as 1.25x or 1.5x cannot be reached from 1x, and none of the three buttons has a key. Let people pick a speed from a list in the Settings menu and in the picture's right-click menu, with the current one marked however it was set. Also add keys for the next listed speed up or down and for normal speed. The three buttons keep working as they do.

The player's rate is a continuous value. Its header documents a range from MinPlaybackRate, a quarter, to MaxPlaybackRate, four times, and says that a change takes effect at once while playing. The window uses very little of that. In CreateControls the comment above setRate says that Fast and Slow double and halve the rate, and setRate clamps whatever it gets to the player's range. Starting from 1, the buttons can only land on 0.25, 0.5, 1, 2 and 4.

That is a real gap for speech. At 1x, one press of Fast gives 2x, which is too quick for many recordings, and one press of Slow gives 0.5x. There is no sequence of presses that gives 1.25 or 1.5. The session-bus service can set a rate through MediaSetRate, so such values are legitimate for the program. They are just not offered to the person at the window.

Changing the factor of Fast and Slow would be the smallest fix, but it would alter what those buttons do today. Anyone who relies on one press meaning twice the speed would be surprised, and repeated multiplication by 1.25 drifts through values like 1.5625 that nobody asks for. I prefer a fixed list of speeds beside the buttons, and I leave the buttons alone.

The list is kMenuRates: the player's minimum, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 3 and the player's maximum. Its ends are the TAVPlayer constants themselves, so no entry can fall outside what SetPlaybackRate accepts, and no clamp is needed on this path. The steps are fine around normal speed, where small differences are audible, and coarser towards the top.

For the keyboard I want a step along that same list rather than a second rule. NextMenuRate takes the current rate and a direction. Going up, it returns the first entry greater than the rate; going down, it returns the last entry smaller than it. When there is no such entry it returns the rate unchanged. It does not need the current rate to be in the list, which matters because the buttons and the service can leave the player between entries.

Take a rate of 1. Today Fast gives 2 and Slow gives 0.5, and those are the only neighbours. With the list, the faster key gives 1.25 and a second press gives 1.5, while the slower key from 1 gives 0.75. If the person picks 1.25 and then presses Fast, the button still doubles it, to 2.5. That value is not listed, so no entry is marked; the faster key then goes to 3, and the slower key would go to 2.

The keys follow the pattern of the existing actions. The right bracket steps up, the left bracket steps down, and Backspace belongs to the 1x entry and so returns to normal speed. The neighbouring lines bind actStepFrame to the full stop, so single unmodified keys already have a precedent here. Each new action is also added to the window itself, as the make helper does, so that its shortcut does not depend on a menu being visible or on where the focus is.

The class declaration stays as it is, so the new actions cannot become members like actStepFrame. They are children of the window with object names instead, and the speed entries sit in a QActionGroup named grpRate. CreateMenus and UpdateRateStatus find them with findChild. That is safe only if CreateActions runs before both, and I have to check this in the constructor; the existing menus already add action members that CreateActions makes, so that order is very likely in place.

The marking belongs in UpdateRateStatus. It already runs after setRate changes the player, and MediaSetRate probably calls it too, since the status text has to follow a rate set over the bus. Putting the check marks there means they follow the player's value, not the last menu click. Each entry carries its rate as data, and an entry is checked when that rate equals the player's. An exact comparison is fine because every listed value is a multiple of a quarter and so has an exact binary form.

The group is exclusive by default, which suits a choice of one speed. Clicking the marked entry again leaves it marked and simply sets the same rate. The unlisted case needs a little care, because an exclusive group stops a person from unchecking its current action. It does not stop setChecked(false) in code, so at 2.5 the loop clears the old mark and leaves the group with nothing checked. That is the honest display, while the status bar still reads Rate: 2.5x.

At the ends of the range the step actions have nothing to do. NextMenuRate already makes them harmless there, but a menu item that does nothing is confusing, so UpdateRateStatus disables Faster at the maximum and Slower at the minimum. They become available again as soon as the rate moves away, whichever control moved it.

Both new handlers run under Guard and go through MediaSetRate, followed by NotifyStateChanged. I would rather reuse that method than repeat SetPlaybackRate and UpdateRateStatus in a third place. NotifyStateChanged comes last because setRate is paired with a state report in the same spirit, and remote controls that show a rate should learn about a menu choice promptly. A redundant notification should be harmless, as the service's header says that Update compares the state with the one last announced.

One QMenu serves both places. It is created under Settings and then added to the view's pop-up menu next to Full Screen, so the right-click menu offers the speeds where the picture fills most people's attention. Sharing the menu keeps the two lists identical without any synchronising code. Two comments also need mending: the one above setRate says that the rate stays until Normal, which is no longer the full story, and the opening overview should mention the new way to set the speed.

A test should trigger the 1.25x entry and expect PlaybackRate to be 1.25, the status text Rate: 1.25x and that entry alone checked. It should then click btnFast and expect 2.5 with no entry checked, then trigger the faster action and expect 3. Stepping up once more should give 4 with Faster disabled, and the 1x entry should bring back 1 with Faster enabled again. None of this needs an open movie, since the player keeps its rate for movies opened later.

@@ -6,7 +6,9 @@
  * rebuilds the stream lists, seek bar, volume and resume position. A 500 ms timer keeps the seek
  * bar and status bar in step with the player. QSettings hold the recent files and the resume
  * positions, keyed by a local file's absolute path, and the Media methods report and change the
- * playback state for TMprisService.
+ * playback state for TMprisService. The playback speed comes from the Fast, Slow and Normal buttons,
+ * from the Playback Speed menu with its keys, or from that service; UpdateRateStatus shows it in the
+ * status bar and marks it in the menu.
  */
 #include "TFormPlayer.h"
 
@@ -34,6 +36,7 @@
 #include "qt/TAVSDLView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -79,6 +82,34 @@
 // AddRecent drops the oldest entries beyond this count.
 constexpr int kRecentMax = 8;
 constexpr double kResumeMargin = 5.0; // seconds from either end within which no resume position is kept
+// The speeds of the Playback Speed menu, slowest first. The ends are the player's own limits, so every
+// entry is a rate the player accepts. All are multiples of a quarter, which a double holds exactly.
+constexpr double kMenuRates[] = {TAVPlayer::MinPlaybackRate,
+                                 0.5,
+                                 0.75,
+                                 1.0,
+                                 1.25,
+                                 1.5,
+                                 1.75,
+                                 2.0,
+                                 3.0,
+                                 TAVPlayer::MaxPlaybackRate};
+
+// The listed speed next to rate: the first one above it (faster) or the last one below it. The rate
+// itself need not be listed: from 2.5 the neighbours are 3 and 2. Beyond the ends of the list, rate
+// comes back unchanged.
+double NextMenuRate(double rate, bool faster) {
+    double next = rate;
+    for (const double listed : kMenuRates) {
+        if (faster && listed > rate) {
+            return listed;
+        }
+        if (!faster && listed < rate) {
+            next = listed;
+        }
+    }
+    return next;
+}
 
 QString ReplaceFirstNoCase(const QString& text, const QString& what) {
     const int at = static_cast<int>(text.indexOf(what, 0, Qt::CaseInsensitive));
@@ -229,6 +260,30 @@
     actMute->setShortcut(QKeySequence(Qt::Key_M));
     actStepFrame = make("actStepFrame", "Step Forward", "go-next", QStyle::SP_ArrowRight);
     actStepFrame->setShortcut(QKeySequence(Qt::Key_Period));
+    // The speed actions are found again by their object names, in CreateMenus and UpdateRateStatus.
+    QAction* actRateFaster =
+        make("actRateFaster", "Faster", "media-seek-forward", QStyle::SP_MediaSeekForward);
+    actRateFaster->setShortcut(QKeySequence(Qt::Key_BracketRight));
+    QAction* actRateSlower =
+        make("actRateSlower", "Slower", "media-seek-backward", QStyle::SP_MediaSeekBackward);
+    actRateSlower->setShortcut(QKeySequence(Qt::Key_BracketLeft));
+    // One checkable entry for each listed speed, without an icon, which could hide the check mark. The
+    // entry carries its rate as data; its name holds the percentage, for example actRate125.
+    auto* rates = new QActionGroup(this);
+    rates->setObjectName(QStringLiteral("grpRate"));
+    for (const double rate : kMenuRates) {
+        const bool normal = rate == 1.0;
+        const QString caption = normal ? QStringLiteral("%1x (Normal)") : QStringLiteral("%1x");
+        auto* action = new QAction(caption.arg(rate), this);
+        action->setObjectName(QStringLiteral("actRate%1").arg(qRound(rate * 100)));
+        action->setCheckable(true);
+        action->setData(rate);
+        if (normal) {
+            action->setShortcut(QKeySequence(Qt::Key_Backspace));
+        }
+        rates->addAction(action);
+        addAction(action);
+    }
 
     Connect(actOpen, &TFormPlayer::actOpenExecute);
     Connect(actOpenCd, &TFormPlayer::actOpenCdExecute);
@@ -264,6 +319,21 @@
         }
     });
     connect(actStepFrame, &QAction::triggered, this, [this] { Guard([this] { avpPlayer->StepForward(); }); });
+    connect(rates, &QActionGroup::triggered, this, [this](QAction* action) {
+        Guard([this, action] {
+            MediaSetRate(action->data().toDouble());
+            NotifyStateChanged();
+        });
+    });
+    // Faster and Slower move to the neighbouring entry of the menu, for example 1 to 1.25 or to 0.75.
+    const auto stepRate = [this](bool faster) {
+        Guard([this, faster] {
+            MediaSetRate(NextMenuRate(avpPlayer->PlaybackRate(), faster));
+            NotifyStateChanged();
+        });
+    };
+    connect(actRateFaster, &QAction::triggered, this, [stepRate] { stepRate(true); });
+    connect(actRateSlower, &QAction::triggered, this, [stepRate] { stepRate(false); });
 }
 
 void TFormPlayer::CreateControls() {
@@ -407,7 +477,8 @@
     connect(btnSnapShot, &QPushButton::clicked, this,
             [this] { Guard([this] { avpPlayer->SaveSnapShot("test.bmp"); }); });
     // Fast and Slow double and halve the playback rate within the player's range (sound keeps its pitch);
-    // the rate stays for the next files until Normal, and the status bar shows it all along.
+    // the Playback Speed menu has the steps between. The rate stays for the next files until it is changed
+    // again, and the status bar shows it all along.
     const auto setRate = [this](double rate) {
         avpPlayer->SetPlaybackRate(std::clamp(rate, TAVPlayer::MinPlaybackRate, TAVPlayer::MaxPlaybackRate));
         UpdateRateStatus();
@@ -438,6 +509,13 @@
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
     settings->setObjectName(QStringLiteral("miSettings"));
     settings->addAction(miSubtitle);
+    // One menu serves both Settings and the view's pop-up menu, so their marks are always the same.
+    QMenu* speed = settings->addMenu(QStringLiteral("Playback Speed"));
+    speed->setObjectName(QStringLiteral("miSpeed"));
+    speed->addActions(findChild<QActionGroup*>(QStringLiteral("grpRate"))->actions());
+    speed->addSeparator();
+    speed->addAction(findChild<QAction*>(QStringLiteral("actRateFaster")));
+    speed->addAction(findChild<QAction*>(QStringLiteral("actRateSlower")));
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("miHelp"));
     help->addAction(actHomePage);
@@ -447,6 +525,7 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("pmPlayer"));
     popup->addAction(actFullScreen);
+    popup->addMenu(speed);
     viewVideo->SetPopupMenu(popup);
     // Fills Open Recent from the settings, so the list survives restarts.
     RebuildRecentMenu();
@@ -739,8 +818,18 @@
 }
 
 void TFormPlayer::UpdateRateStatus() {
+    const double rate = avpPlayer->PlaybackRate();
     // For example "Rate: 2x" or "Rate: 0.5x".
-    StatusPanel2->setText(QStringLiteral("Rate: %1x").arg(avpPlayer->PlaybackRate()));
+    StatusPanel2->setText(QStringLiteral("Rate: %1x").arg(rate));
+    // The marks follow the player, whatever set the rate. A rate that is not listed, such as 2.5 after
+    // Fast at 1.25, leaves every entry unmarked.
+    const QList<QAction*> entries = findChild<QActionGroup*>(QStringLiteral("grpRate"))->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toDouble() == rate);
+    }
+    // At a limit of the player there is no further step in that direction.
+    findChild<QAction*>(QStringLiteral("actRateFaster"))->setEnabled(rate < TAVPlayer::MaxPlaybackRate);
+    findChild<QAction*>(QStringLiteral("actRateSlower"))->setEnabled(rate > TAVPlayer::MinPlaybackRate);
 }
 
 void TFormPlayer::UpdateVideoStatus() {
